When two mouse buttons overlap, clicks get lost. If the left button goes down, the right one joins it, and both come up on the cell where they were pressed, the program gets two plain releases and no click. On a terminal whose releases name no button, the second release is dropped altogether, so a press seems never to end. Calling setMouse(true) again while a button is down also loses its click, and between two clicks it loses the double click. Each button's press should last until that button's release, and repeating the current setMouse choice should disturb nothing.

The header promises that a release on the cell of its press is a click, and it says nothing about other buttons being up at the time. The present state cannot keep that promise, because there is one `pressButton` with one `pressRow` and `pressColumn` for all three buttons. A second press overwrites the first, and any release sets `pressButton` to 0, whichever button it belongs to.

Take the extended encoding, where each release names its button. Left goes down at row 4, column 9 (code 0), then right goes down on the same cell (code 2), then left comes up, then right. After the two presses `pressButton` is `MOUSE_RIGHT`. The left release compares `MOUSE_LEFT` with it, finds no match, and goes out as `MOUSE_RELEASE`. It also zeroes `pressButton`, so the right release then compares `MOUSE_RIGHT` with 0 and becomes a plain release too. Two proper clicks arrive as none.

The plain encoding is worse. There a release carries code 3, and `buttonOf` answers with `pressButton`. With the same two presses, the first code 3 release resolves to the right button and is a click. The second resolves to 0, which `mouseEvent` treats as no known button, so the report is dropped. The program has seen the left button go down and never sees it come up, which matters to anything that tracks a drag or a pressed state.

The off-screen branch has the same fault in a smaller form. A release outside the screen sets `pressButton` to 0 without looking at which button was let go. So if right is released off the screen while left is still held on a cell, the left press is forgotten and its later release there is no click.

What I need is one remembered press per button. An array indexed by button would settle the named releases, but not code 3, because that needs to know which press came last. I therefore keep the held presses in a small array in the order they were made, oldest first, with `heldCount` saying how many there are. The last entry is the answer for a release that names no button.

For that nameless release, choosing the latest press keeps today's result for the first release of an overlapping pair, since `pressButton` also holds the latest press. The report does not say which button really came up, so this stays a guess. I considered preferring a held press on the release's own cell, but that would turn some drags into clicks of the wrong button, and it would change which button the first release names today. Once the latest press has ended, the next nameless release finds the older one, so both presses get an end.

The array has three places, and that is enough. Only left, middle and right ever enter it, because the press branch excludes the wheel. `beginPress` first ends any press already held for the same button and then appends the new one, so no button appears twice. This also covers a release that got lost: the button's next press replaces the stale one and becomes the latest, much as overwriting `pressButton` does now.

In `mouseEvent` the click test becomes `pressedAt` with the button and cell of the release, and `endPress` then takes out only that button's entry, closing the gap so that the order of the others is kept. A release whose press is not held still goes out as `MOUSE_RELEASE` when it names its button, because `pressedAt` is false and `endPress` finds nothing to remove. Off the screen, `endPress(button)` replaces the blanket reset, so the release is still dropped and still makes no click, but the other buttons keep their presses.

With the example from before, the new state after the two presses holds left and then right. The named left release finds left at row 4, column 9, reports `MOUSE_CLICK`, and leaves right in place, whose own release then reports `MOUSE_CLICK` as well. In the plain encoding the first code 3 gives a right click and the second a left click, where today the second gives nothing.

The other way a press goes missing is `apply`. It clears `pressButton` and `clickButton` every time it runs, and `setMouse` calls it in an initialised session even when the choice has not changed. A program that calls `setMouse(true)` from its handling of a press gets a plain release afterwards, and one that calls it after a click cannot get a double click from the next one. Asking for what is already on should not have that effect.

I do not tie the reset to the `on != reporting` test in `apply`, though it sits right there. On a terminal whose description has no mouse, `reporting` stays false whatever the program asks for, while `mouseEvent` looks at `wanted` rather than `reporting`. Reports that arrive while the program has the mouse off are dropped before they can end a press, so the moment that makes remembered presses unreliable is a change of `wanted`. `setMouse` therefore forgets them when `on` differs from `wanted`, and `startMouse` forgets them at the start of a session, as it does today through `apply`.

The double click rule itself stays as it is. There is still a single click to pair with, so a click of another button in between breaks the pair, and the limit stays at 400 ms. I thought about one pairing per button as well, but a left, right, left sequence gives three single clicks now, and turning the last into a double click would be a separate decision. More clicks can now reach this pairing, simply because overlapping presses yield clicks they did not yield before.

No signature changes, and the event reader that passes `CurKeys::report` to `mouseEvent` still gets `KEY_MOUSE` or `CurKeys::DROPPED`. What callers notice is `MOUSE_CLICK` or `MOUSE_DOUBLE_CLICK` where an overlapping press used to end in `MOUSE_RELEASE`, and a `KEY_MOUSE` for the second nameless release. A single button pressed and released on its own takes the same path to the same result.

A test should send the two-button sequence in both encodings and check the button and action after every report. It should also release right off the screen with left still held and expect a left click afterwards, and release left on a different cell while right is down and expect a plain release followed by a right click. For `setMouse`, a repeated `setMouse(true)` between press and release should still give a click, and between two quick clicks still a double click. Switching off and on again between press and release should give a plain release when the button is named.

@@ -24,14 +24,70 @@
 static bool haveEvent = false;
 static CurInit::MouseEvent last = {0, 0, 0, 0, 0};
 
-// The press a release may complete into a click, and the click a second
-// one may make a double click of.
-static int       pressButton = 0;        // 0: none held
-static int       pressRow = 0, pressColumn = 0;
+// The presses whose release has not come yet, the oldest first, one at most
+// for each button: what one button does leaves the others' presses alone.
+struct HeldPress {
+    int button;
+    int row, column;
+};
+static HeldPress held[3];                // left, middle, right: the wheel is never held
+static int       heldCount = 0;
+
+// The click a second one may make a double click of.
 static int       clickButton = 0;        // 0: no click to pair with
 static int       clickRow = 0, clickColumn = 0;
 static long long clickMs = 0;
 static const long long DOUBLE_CLICK_MS = 400;
+
+// Where the button's press is in held; heldCount when it is not there.
+static int findPress(int button)
+{
+    int at = 0;
+    while (at < heldCount && held[at].button != button)
+        at++;
+    return at;
+}
+
+// Takes the button's press out, if it is held; the others keep their order.
+static void endPress(int button)
+{
+    int at = findPress(button);
+    if (at == heldCount)
+        return;
+    heldCount--;
+    for (; at < heldCount; at++)
+        held[at] = held[at + 1];
+}
+
+// A button pressed again although its release never came is held once, by
+// the new press, so held has room for every button.
+static void beginPress(int button, int row, int column)
+{
+    endPress(button);
+    held[heldCount].button = button;
+    held[heldCount].row = row;
+    held[heldCount].column = column;
+    heldCount++;
+}
+
+// Whether the button is held by a press on this cell.
+static bool pressedAt(int button, int row, int column)
+{
+    int at = findPress(button);
+    return at < heldCount && held[at].row == row && held[at].column == column;
+}
+
+// The button pressed last of those still held, 0 for none.
+static int latestPress()
+{
+    return heldCount > 0 ? held[heldCount - 1].button : 0;
+}
+
+static void forgetPresses()
+{
+    heldCount = 0;
+    clickButton = 0;
+}
 
 static long long nowMs()
 {
@@ -66,11 +122,11 @@
         CurTermSession::writePrepared(on ? &mouseOn : &mouseOff);
     reporting = on;
     CurMouse::mouseReporting = on;
-    pressButton = clickButton = 0;
 }
 
 void CurMouse::startMouse()
 {
+    forgetPresses();
     apply();
 }
 
@@ -96,6 +152,8 @@
 
 bool CurInit::setMouse(bool on)
 {
+    if (on != wanted)
+        forgetPresses();                 // their releases may be dropped while it is off
     wanted = on;
     if (CurTermSession::initialized)
         apply();
@@ -131,16 +189,17 @@
     case 0: return CurInit::MOUSE_LEFT;
     case 1: return CurInit::MOUSE_MIDDLE;
     case 2: return CurInit::MOUSE_RIGHT;
-    case 3: return pressButton;          // a release that names no button ends the press held
+    case 3: return latestPress();        // a release that names no button ends the latest press held
     case 64: return CurInit::WHEEL_UP;
     case 65: return CurInit::WHEEL_DOWN;
     default: return 0;
     }
 }
 
-// A release where its press was is a click, and one more click of that
-// button on that cell soon after is a double click (then the pairing
-// starts over). Reports count only while the program asks for the mouse.
+// A release where its button's press was is a click, whatever the other
+// buttons did meanwhile, and one more click of that button on that cell
+// soon after is a double click (then the pairing starts over). Reports
+// count only while the program asks for the mouse.
 int CurMouse::mouseEvent(const CurKeys::MouseReport& r)
 {
     int button = buttonOf(r.code);
@@ -149,18 +208,16 @@
         return CurKeys::DROPPED;
     if (r.row < 0 || r.row >= CurInit::height || r.column < 0 || r.column >= CurInit::width) {
         if (r.release)
-            pressButton = 0;             // let go off the screen: no click
+            endPress(button);            // let go off the screen: no click
         return CurKeys::DROPPED;
     }
     int mods = (r.code & 4 ? CurInit::MOUSE_SHIFT : 0) | (r.code & 8 ? CurInit::MOUSE_ALT : 0) |
                (r.code & 16 ? CurInit::MOUSE_CTRL : 0);
     CurInit::MouseEvent e = {r.row, r.column, button, CurInit::MOUSE_PRESS, mods};
     if (!wheel && !r.release) {
-        pressButton = button;
-        pressRow = r.row;
-        pressColumn = r.column;
+        beginPress(button, r.row, r.column);
     } else if (r.release) {
-        bool click = button == pressButton && r.row == pressRow && r.column == pressColumn;
+        bool click = pressedAt(button, r.row, r.column);
         long long now = nowMs();
         e.action = CurInit::MOUSE_RELEASE;
         if (click && button == clickButton && r.row == clickRow && r.column == clickColumn &&
@@ -174,7 +231,7 @@
             clickColumn = r.column;
             clickMs = now;
         }
-        pressButton = 0;
+        endPress(button);
     }
     setMouseEvent(e);
     return KEY_MOUSE;
